When writing the metrics file fails, the attempt is not repeated until another run starts or ends. If the failure hits the last change of a rollout, the file keeps its old contents for good, even when the disk has space again a second later, and the final flush does nothing about it. Dashboards then show a finished device as still running.

A failed write should be made good without waiting for a new change, at a modest pace, and tried once more at the final flush. Continuing failure should still give a single warning, but a failure after a recovery should be warned of again.

The trouble is in how Write handles an Exception. The handler sets FChanged to false, with the remark that the write is tried again at the next change. Both Tick and Flush look at FChanged before they do anything, so from that moment neither of them has a reason to write. The data is still in FDevices, but nothing sends it to the file until something sets FChanged again.

In the middle of a busy rollout this hardly matters, because another change soon follows. At the end it matters a lot. The last change of a rollout has no successor, so if its write fails, the file stays as the previous successful write left it. Flush is the natural place to rescue this, but it tests FChanged alone, which the failure has just cleared.

Take a successful write at 0 ms, a last change at 400 ms, and a Tick at 1000 ms whose write fails because the disk is full. Under the present lines FChanged is now false. A Tick at 2000 ms finds FChanged false and does not write, and a Flush after it does not write either. The file keeps the state of 0 ms even if space came back at 1100 ms. Under the new lines the Tick at 2000 ms sees that the last attempt failed and is 1000 ms old, so it writes. If the runs are over at 1600 ms instead, Flush writes then, without looking at the interval.

The smallest remedy would be to leave FChanged set in the handler. The failure also leaves FWritten at its old value, so the interval would already have passed and every Tick would try again. main.cpp calls Tick on the metrics object as the uploads go, probably several times a second, and each attempt formats the metrics of all the devices through MetricsText. A disk that stays full would then cost that work at every Tick for no benefit. I want the retry paced by WriteInterval.

Pacing by setting FWritten at a failure and keeping FChanged true would have a cost of its own. The present comment says that a failed write leaves the old time so that the next change need not wait a further interval. That is worth keeping, since a new change is a good moment to try again. With FChanged true in both cases, Tick could not tell a fresh change from one left over from the failure. So I keep clearing FChanged in the handler, where it comes to mean that something changed since the last attempt.

What remains is to know that the file is behind. FWarned nearly says this already: it becomes true at the first failure, whether or not there is an FWarn to call. It is just never cleared in Write. If a successful write clears it, it is true exactly from a failed write until the next one that succeeds, and no further state is needed. FWritten then holds the time of the last attempt, successful or not.

Clearing FWarned also changes when the user hears of trouble, and I think for the better. Today a second failure, long after the file has recovered, passes in silence. With the flag cleared on success, each unbroken stretch of failures gives one warning, and the text of that warning is unchanged. I do not announce the recovery itself, because FWarn is there to tell of failed writes and a caller may treat whatever comes through it as a problem.

The decision in Tick now has two forms, so I put it in a small function, WriteDue, which takes the two flags and the time since the last attempt. When the file is not behind, it needs both a change and a passed interval, as the present condition does. When the file is behind, either of them is enough. As a plain function of its arguments, the rule can be read in one place, next to the explanation of why the two cases differ.

A change that follows a failure keeps its present timing. With a successful write at 0 ms, a failed one at 1000 ms and a change at 1200 ms, a Tick at 1200 ms writes today, because 1200 ms have passed since FWritten. Under the new lines only 200 ms have passed since the attempt, but the file is behind and something changed, so WriteDue gives true as well.

The order inside the handler deserves some care. FWarned now steers Tick and Flush, so it should be true even if the FWarn callback throws. I therefore set it with std::exchange before the call and use the old value to decide whether to warn. That calls for the utility header. FWritten and FChanged are likewise settled before the callback runs.

The start needs no special case. Before any write FWarned is false, so WriteDue still asks for a change, and Flush without a change or an earlier failure still writes nothing. If the final attempt in Flush fails too, the flag is already true, no second warning comes, and the exception stays inside Write as before. I do not loop in Flush, because a program that is about to end should not be held up by a metrics file.

A test should make the path unwritable, make one change and call Tick, and expect one warning. After the path is repaired, with no further change, a Flush must bring the file up to date, and so must a Tick once the interval has passed. It should also check that repeated failures give only that one warning, that a new change after a failure is written at the next Tick without waiting, and that a failure after a successful write warns again.

@@ -5,12 +5,31 @@
 #include "platform/posix/SysUtils.h"
 #include "tools/kelvo-pkg/SafeWrite.h"
 
+#include <utility>
+
 using KelvoUpload::EndingName;
 using KelvoUpload::TFleetObserver;
 using KelvoUpload::TOutcome;
 using KelvoUpload::TRunEnding;
 
 namespace KelvoUploadTool {
+
+namespace {
+
+// Whether a Tick writes the file. Changed: something changed since the last attempt. Behind: that
+// attempt failed, so the file lacks something even when nothing changed since. SinceLast: the
+// time since that attempt.
+bool WriteDue(bool Changed, bool Behind, std::chrono::steady_clock::duration SinceLast)
+{
+    const bool rested = SinceLast >= TMetricsFile::WriteInterval;
+    // A failed write is made good without a new change, but no more often than the interval
+    // allows: a disk that stays full is not tried at every Tick. A new change is tried at once.
+    if (Behind)
+        return Changed || rested;
+    return Changed && rested;
+}
+
+}  // namespace
 
 TMetricsFile::TMetricsFile(TFleetObserver& Next, std::string Path, KelvoHistory::TRunStart Package, TWarn Warn)
     : TObserverRelay(Next), FPath(std::move(Path)), FPackage(std::move(Package)), FWarn(std::move(Warn))
@@ -29,31 +48,41 @@
     try {
         // Not synced: a view of the moment, written again within a second.
         KelvoPkg::WriteFileAtomically(FPath, KelvoHistory::MetricsText(FDevices), true, false, false);
-        // Set only after a successful write: a failed one leaves the old time, so the next change
-        // need not wait a further interval.
         FWritten = std::chrono::steady_clock::now();
+        // The file is no longer behind. A failure told of before is over, so a later one is told
+        // anew.
+        FWarned = false;
         FChanged = false;
     } catch (const Exception& error) {
-        FChanged = false;  // tried again at the next change
-        if (!FWarned && FWarn)
+        // The time of the attempt: a retry without a new change waits an interval from here.
+        FWritten = std::chrono::steady_clock::now();
+        // What was not written is still in FDevices. From here FChanged tells only of changes made
+        // after this attempt, and FWarned that the file is behind.
+        FChanged = false;
+        // One warning for as long as the writes go on failing. FWarned is set before the call, so
+        // that the retry does not depend on how FWarn returns.
+        const bool told = std::exchange(FWarned, true);
+        if (!told && FWarn)
             FWarn(std::string(error.what()) + "; the metrics file is not kept up to date");
-        FWarned = true;
     }
 }
 
 void TMetricsFile::Tick()
 {
-    // Changes within the interval are gathered: one made 300 ms after a write waits until a Tick
-    // at 1000 ms or later, and goes out with those that came between.
-    if (FChanged && std::chrono::steady_clock::now() - FWritten >= WriteInterval)
+    // Changes within the interval are gathered: one made 300 ms after a successful write waits
+    // until a Tick at 1000 ms or later, and goes out with those that came between. After a failed
+    // write, a Tick at 1000 ms or later tries again even without a change.
+    const auto sinceLast = std::chrono::steady_clock::now() - FWritten;
+    if (WriteDue(FChanged, FWarned, sinceLast))
         Write();
 }
 
 void TMetricsFile::Flush()
 {
     // No look at the interval, or a change made just after the last write would stay out of the
-    // file.
-    if (FChanged)
+    // file. A file left behind by a failed write gets one more attempt, as no later change may
+    // come to bring it up to date.
+    if (FChanged || FWarned)
         Write();
 }
 
